The screenshot tests look at the files' names, and nothing checks the pictures behind them. A 4:3 save whose large copy has the wrong size would pass, and so would a second shot that damages the large copy a player kept from the first. The tests should confirm that a saved picture is a PNG of the promised size: 320x200 in both shapes, and also 1600x1200 in 4:3. They should also confirm that a kept 4:3 large copy still holds the same bytes after a different picture is taken in the same second. Existing name checks must stay.

The 4:3 test saves one screenshot, removes `first[0]` so that only the large copy remains, and takes another with the same timestamp. It then requires that neither old file name appears in the child's output. That is a sound check of the name search, but it only looks at strings. The kept file itself is never opened after the second `SaveScreenshot`, so the test knows what the new files are called and not what happened to the old one.

There is a second blind spot in the same place. Both calls save the same default `Frame`, so the two pictures are probably identical on disk. Even if I compared the kept file before and after, an overwrite could leave exactly the same bytes and go unnoticed. The second shot therefore needs a different picture. Filling `later.bytes` with 1 is enough, because a default frame's bytes are all 0 and the two indexes have different colours in the default palette.

The other need is the size of the files. The header of `SaveScreenshot` promises a 320x200 PNG, and in the 4:3 shape also a 1600x1200 copy. The 4:3 test asserts that `first.size()` is 2, which says how many files came back and nothing about their dimensions. If both files were 320x200, that assertion and both name checks would still succeed.

To read the size I want a small helper in the test rather than an image library. A PNG starts with an eight-byte signature, and its first chunk is `IHDR`, with the width at offset 16 and the height at offset 20, each as four big-endian bytes. `PngSize` reads the file with the existing `ReadFile`, checks the signature and the chunk name, and returns text such as `1600x1200`. Comparing text keeps a failure easy to read. Decoding the pixels would prove more, but it would need a decompressor, which is too much for these tests.

Two details of the helper matter. `ReadFile` returns an empty string for a file it cannot read, so anything shorter than 24 bytes has to give `not a PNG` before any offset is used. The bytes also have to pass through `unsigned char`. The height 200 is stored as 00 00 00 C8, and where `char` is signed, C8 would otherwise become a negative number and spoil the result. The width 1600 is stored as 00 00 06 40, which gives 6 times 256 plus 64.

The sizes fit a table with one row per `Aspect`, as the first test already does. `kFourThree` expects `320x200` and then `1600x1200`, and `kSquare` expects `320x200` alone. Comparing whole vectors pins the number of files, their order and their sizes in one expectation. The order is already relied on, since the 4:3 test treats `first[0]` as the one to remove and `first[1]` as the big copy. Each row gets its own `TempDir`, so no row has to search past an earlier picture, and I see no need for a child process with an alarm there.

Consider a fault where the second shot reports two fresh names but also truncates the kept large copy. Under the present lines, both `find` calls return `npos` and the test passes. With the new comparison, `ReadFile(first[1])` no longer equals `kept`, so the test fails. The file written by the child is on disk, so the parent can read it after the child has exited. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` on two PNG strings would print a flood of binary on failure.

One weakness of the byte comparison is that two unreadable files would both read as empty and compare equal. The size test covers that, because an unreadable file gives `not a PNG` there. The existing name expectations stay as they are. The comment at the top speaks only of names, so it has to mention the pictures too. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Screenshot names: every picture taken gets a name of its own, however many
-// are taken within one second and whatever the folder already holds.
+// are taken within one second and whatever the folder already holds. Behind the
+// names, each file is a PNG of its promised size, and a kept one stays as it was.
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "WIDTHxHEIGHT" as the file's PNG header gives it, or "not a PNG".
+std::string PngSize(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0)
+    return "not a PNG";
+  const auto number = [&](std::size_t at) {  // four bytes, highest first
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST(ScreenshotTest, PicturesTakenWithinOneSecondAllGetNamesOfTheirOwn) {
   const struct {
@@ -54,15 +70,35 @@
       host::SaveScreenshot(frame, dir.path(), host::Aspect::kFourThree, 1'700'000'000);
   ASSERT_EQ(first.size(), 2u);
   fs::remove(first[0]);  // the player kept only the big copy
+  const std::string kept = ReadFile(first[1]);
+  Frame later;  // another picture, so writing over the kept one would show
+  later.bytes.fill(1);
   const ChildResult result = InChild([&] {
     ::alarm(20);
     const auto again =
-        host::SaveScreenshot(frame, dir.path(), host::Aspect::kFourThree, 1'700'000'000);
+        host::SaveScreenshot(later, dir.path(), host::Aspect::kFourThree, 1'700'000'000);
     return again.front().filename().string() + " " + again.back().filename().string();
   });
   ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
   EXPECT_EQ(result.output.find(first[0].filename().string()), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find(first[1].filename().string()), std::string::npos) << result.output;
+  EXPECT_TRUE(ReadFile(first[1]) == kept) << "the kept copy changed: " << first[1];
+}
+
+TEST(ScreenshotTest, EachFileIsAPngOfItsPromisedSize) {
+  const struct {
+    host::Aspect aspect;
+    std::vector<std::string> sizes;
+  } cases[] = {{host::Aspect::kFourThree, {"320x200", "1600x1200"}},
+               {host::Aspect::kSquare, {"320x200"}}};
+  const Frame frame;
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::vector<std::string> sizes;
+    for (const fs::path& file : host::SaveScreenshot(frame, dir.path(), c.aspect, 1'700'000'000))
+      sizes.push_back(PngSize(file));
+    EXPECT_EQ(sizes, c.sizes);
+  }
 }
 
 }  // namespace
